The report lists edges by the event at their `to` end. That is wrong when the `from` operation comes later in the history, as when a snapshot read of an old version follows the installing of the next one. Such an edge appears before the step that completes it, although `report.hpp` promises order by the later operation's step, then the earlier's, so that the edges made by steps 1 to k come first. Make the text's conflict graph and both JSON edge arrays keep that promise. Edge contents, and the order of edges that point forward in the history, must stay the same.

The comparison in `step_order` sorts edges by `to_event` and uses `from_event` only to break ties. This gives the promised order only if `to_event` is always the later of the two events. The promise in `report.hpp` is stated differently: by the later operation's step, then the earlier's, so that the edges made by steps 1 to k come first. The two rules agree while every edge points forward in the history, and they differ as soon as one points backward.

Backward edges are a normal part of this model. `history.hpp` defines `ORDER_BY_VERSION`, where a read counts right after the write of its version and before every later write of the variable. Under a snapshot level, a transaction can read an old version after another transaction has installed the next one. The conflict edge then goes from the reader to the writer, so `from_event` is the read and `to_event` is the write, and the read has the greater index.

Here is a small example with T1 as transaction 0 and T2 as transaction 1. T1 reads the initial Y at step 1, which is event 0. T2 commits at step 4, which installs X as event 1 and Y as event 2 and records the commit as event 3. T1 then reads the initial X from its snapshot at step 5, which is event 4, and commits at step 6. The conflict graph has two edges from T1 to T2: rw(Y) with events (0,2) and rw(X) with events (4,1).

The present comparison looks at `to_event` first, so rw(X) with 1 sorts before rw(Y) with 2. The JSON therefore starts with an entry whose `from_step` is 5 and `to_step` is 4, followed by one with steps 1 and 4. After step 4 only rw(Y) has both of its operations, yet it stands second. A consumer that takes the leading entries up to step 4 either shows an edge that does not exist yet or stops at once and misses the one that does.

This matters because the stepping program writes `conflict_graph_json` for a whole run. It probably relies on the prefix property to draw the graph as the run advances, though I still have to check that on the consuming side. The replay output uses both `theory_text` and `theory_json`, so a reader there sees the same misplaced edge in either form.

The cause is that the comparison treats the direction of an edge as if it were time. Direction says which transaction has to come first in an equivalent serial order. The moment an edge comes into being is the moment its second operation happens, at whichever end that operation sits. So I want the sort key to be the greater event index, followed by the smaller one.

I put this into two small pieces. `event_span` returns the two event indices of an edge in history order, and `made_before` compares two spans by `later` and then by `earlier`. The name `later` then carries the rule that the comparison on `to_event` only implied, and the reason an edge can point backward has a natural place to be written down. `step_order` keeps its name, its signature and its job of sorting indices.

One alternative is to swap `from_event` and `to_event` in the analysis so that the later one always comes second. That would break the meaning of `Edge`, where `from_event` belongs to the operation of `from`, and the steps written next to each transaction would then be wrong. Another is to sort inside each consumer, but the text and the JSON agree on order precisely because they share `step_order`, so the correction belongs there.

I also keep comparing event indices and not step numbers. Several events can share a step, as the installs and the commit do at step 4 in the example, and comparing steps would leave ties between edges that the present code separates. Events are recorded one at a time as the steps produce them, so a greater index never has a smaller step. Ordering by the later index therefore also orders by the later step, and the prefix property follows from that.

With the new comparison, rw(Y) has the span 0 to 2 and rw(X) the span 1 to 4. Since 2 is less than 4, rw(Y) comes first and rw(X) second, and the entry for step 4 now precedes the entry for step 5. The fields inside each entry do not move: rw(X) still reports `from_step` 5 and `to_step` 4, because those follow the edge's direction.

For forward edges the result is identical. If `from_event` is less than `to_event`, then `later` is `to_event` and `earlier` is `from_event`, which is exactly the old pair of keys. The example already in the comment, (0,5), (2,3) and (1,3), still comes out as 2, 1, 0. With a fourth edge (4,1), the old rule puts index 3 at the front, while the new one gives 2, 1, 3, 0, because that edge is complete only at event 4. The sort stays stable, so edges with equal spans keep the analysis's order.

The array of dependencies gets the same correction, since `theory_json` promises the same order for it. An rw dependency has the same shape when its read comes after the next version is installed. A wr dependency may have it as well, because a read of an intermediate version counts as a read of the installed one, which can be written later. Whether the analysis records the installed write as `from_event` in that case still has to be checked, but the comparison no longer depends on the answer.

The comments need some care too. The one at the top of the file should say where an edge is listed, because that is what the two forms agree on. At `from_step`, a reader should learn that the first number may be the greater one, so that nobody takes it for a mistake. The comment on `conflict_graph_json` should state the prefix property together with the condition for stopping: the first edge with either step beyond k, not merely the first with `to_step` beyond it.

A test should build the snapshot history above and check that rw(Y) precedes rw(X) in `conflict_graph` and in the text, with `from_step` still 5 and `to_step` still 4 on rw(X). A stronger check takes each k and verifies that no edge with both steps at most k follows an edge that has a step beyond k. A locking history whose edges all point forward should give the same output as before. It is also worth checking `in_cycle` on a run with a cycle and a backward edge, since the flags are looked up by original index and must stay with their edges when the listing order changes.

@@ -1,10 +1,12 @@
 /*
  * Renders one finished analysis twice: as lines of text for people and as a JSON object for
  * programs. Both forms list edges through step_order and take their phenomenon sentences from
- * finding_sentence, so they agree on order and wording. The helpers work with indices into the
- * analysis's edge vectors and the history's events, and names or steps are looked up only when
- * something is written. The history and the analysis must belong together, since those indices are
- * used without a check.
+ * finding_sentence, so they agree on order and wording. An edge is listed where the later of its
+ * two operations stands in the history, whichever end of the edge that is: its direction tells
+ * which transaction has to come first, not which operation ran first. The helpers work with
+ * indices into the analysis's edge vectors and the history's events, and names or steps are looked
+ * up only when something is written. The history and the analysis must belong together, since those
+ * indices are used without a check.
  */
 #include "theory/report.hpp"
 
@@ -26,19 +28,43 @@
 
 int step_of(const History& history, int event) { return history.events[at(event)].step; }
 
-// The edges' indices by the steps that make them.
+// The events of an edge's two operations in history order, whichever way the edge points.
+struct EventSpan {
+    int earlier;
+    int later;
+};
+
+EventSpan event_span(const Edge& edge) {
+    // Most edges point forward in the history, but not all. Under ORDER_BY_VERSION a read of an old
+    // version comes before the write of the next one in the conflict order, even when that write
+    // was installed first. If T2 installs X at event 1 and T1 reads the initial X at event 4, the
+    // edge T1 -> T2 has (from_event, to_event) of (4,1), and its span is 1 to 4.
+    if (edge.from_event <= edge.to_event) return {edge.from_event, edge.to_event};
+    return {edge.to_event, edge.from_event};
+}
+
+// Whether the history completes edge x before edge y. An edge is made by the later of its two
+// operations, as the earlier one alone conflicts with nothing yet; the earlier one only decides
+// between edges that the same operation makes.
+bool made_before(const Edge& x, const Edge& y) {
+    EventSpan a = event_span(x);
+    EventSpan b = event_span(y);
+    return a.later != b.later ? a.later < b.later : a.earlier < b.earlier;
+}
+
+// The edges' indices by the steps that make them. For every k, the edges with both operations in
+// steps 1 to k come before all edges that need a later step.
 std::vector<int> step_order(const std::vector<Edge>& edges) {
     // Indices are sorted instead of the edges, because conflict_cycle and the cycle flags refer to
     // edges by their original position.
     std::vector<int> order(edges.size());
     for (std::size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
     // Compares event indices, not step numbers, as several events can share one step. Edges with
-    // (from_event, to_event) of (0,5), (2,3) and (1,3) come out as 2, 1, 0. Equal pairs keep the
-    // order the analysis gave them.
+    // (from_event, to_event) of (0,5), (2,3), (1,3) and (4,1) come out as 2, 1, 3, 0: the last one
+    // points backward and is complete only at event 4. Edges with equal spans keep the order the
+    // analysis gave them.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Edge& x = edges[at(a)];
-        const Edge& y = edges[at(b)];
-        return x.to_event != y.to_event ? x.to_event < y.to_event : x.from_event < y.from_event;
+        return made_before(edges[at(a)], edges[at(b)]);
     });
     return order;
 }
@@ -108,6 +134,8 @@
         json.string(names.variables[at(edge.variable)]);
         json.key("kind");
         json.string(kind_name(edge.kind));
+        // The two steps follow the edge's direction, not time, so from_step can be the greater one.
+        // The greater of the two is the step that makes the edge and gives it its place in the array.
         json.key("from_step");
         json.integer(step_of(history, edge.from_event));
         json.key("to_step");
@@ -160,6 +188,8 @@
         text += "Conflict graph: no edges\n";
     } else {
         text += "Conflict graph:\n";
+        // The same order as in conflict_graph_json, so the lines here match the entries there one
+        // for one, backward edges included.
         for (int i : step_order(analysis.conflicts))
             text += "  " + edge_text(history, analysis.conflicts[at(i)], names) + "\n";
     }
@@ -202,7 +232,9 @@
 }
 
 // Flags only the edges of the one cycle the analysis reports; an edge on some other cycle stays
-// false.
+// false. The edges made by steps 1 to k are a prefix of the array, so a consumer that follows a run
+// step by step can stop at the first edge with either from_step or to_step beyond k. Looking at
+// to_step alone is not enough, because a snapshot read can come after the write its edge leads to.
 void conflict_graph_json(JsonWriter& json, const History& history, const Analysis& analysis, const TheoryNames& names) {
     edges_json(json, history, analysis.conflicts, on_conflict_cycle(analysis), names);
 }
